The TCP client connects only to dotted IPv4 addresses. `Connect` refuses any IPv6 text, and `GetLocalAddr` can report only an IPv4 address, so a server on an IPv6-only network or reached by its link-local address is out of reach.

`Connect` should also accept IPv6 literals, including a link-local address with its interface after a percent sign, given by name or number. An IPv4-mapped literal should work on hosts without IPv6. `GetLocalAddr` should report the address in the matching form. IPv4 connections must behave as they do now, and malformed addresses must still be refused.

The IPv4 limit is in two places, `Connect` and `GetLocalAddr`. `Connect` fills a `sockaddr_in`, accepts the text only when `inet_pton` with `AF_INET` returns 1, and then opens an `AF_INET` socket. `GetLocalAddr` reads the local end into a `sockaddr_in` and formats it with `AF_INET`. Nothing in the connect step itself needs IPv4: the call takes a `sockaddr` pointer and a length, and the `EINPROGRESS` branch after it looks only at `fd`, `ret` and the error codes, never at the address.

Take `::1` with port 6000. Under the present lines `inet_pton(AF_INET, ...)` does not return 1 for that text, so `Connect` logs its error and returns false before any socket exists. Under the new lines the same text becomes a `sockaddr_in6` with port 6000, the socket is opened as `AF_INET6`, and the connect goes to the loopback address. For `127.0.0.1` the IPv4 parse succeeds first, so the family, port and address are what the present code builds.

Both functions need an address that can be either family, so I introduce one small type, `SQxEndpoint`. It is a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` with a length next to it. The length starts as the size of the largest member, which is what `getsockname` wants as its capacity, and the call then writes the real length back. With the union, neither call site needs the `reinterpret_cast` it has today.

The obvious alternative is `getaddrinfo`, which handles both families and interface names. I don't want it here. Without the right flags it also resolves host names, and a resolver lookup can block far longer than this connect is meant to. It also returns a list that has to be freed on every path. `inet_pton` is already used here, does no lookup, and is strict about what it accepts. I keep it and call it once per family.

Another alternative is to open an `AF_INET6` socket for everything and map IPv4 addresses into it. That would change every existing connection: a host with IPv6 switched off could no longer open the socket, and the local address would come back in mapped form. The device transfer code passes its stored `m_szIP` to `Connect`, and the library's device addresses are dotted IPv4 text, so that path has to stay as it is. Trying IPv4 first and choosing the socket family from the parsed address keeps it so.

The IPv4-mapped form, such as `::ffff:127.0.0.1`, needs a decision. It is valid IPv6 text but names an IPv4 host. I convert it to a plain `sockaddr_in` by taking the last four bytes of the address. The connection then works on a host without IPv6, and `GetLocalAddr` answers in dotted form, because the socket really is an IPv4 one.

Link-local addresses are probably the most useful case for equipment on a direct cable, and they are incomplete without an interface. `fe80::1` can exist on every card at once, so the caller has to say which one is meant, as in `fe80::1%eth0`. `inet_pton` does not take the percent sign, so I split the text there, parse the address part, and put the interface index into `sin6_scope_id`.

The part after the percent sign can be an interface name or a number. I ask `if_nametoindex` first and fall back to a decimal index, which `std::from_chars` must consume completely. So `%2` works unless an interface really is called `2`, while `%2x` gives index 0 unless an interface has that name. Index 0 means no interface, and the address is refused. An empty part, as in `fe80::1%`, ends the same way.

An interface on an address that is not link-local is refused as well. It does not select anything for a global address, and accepting it would let a typing mistake pass as if it had an effect. This check runs before the mapped conversion, so a mapped address with an interface is also refused. `127.0.0.1%lo` fails both parses and is refused, as it is now. A link-local address with no interface still parses, and the kernel should then reject the connect, which ends in the ordinary failure return.

In `GetLocalAddr` the local end of a link-local connection needs its interface too, otherwise the text could not be used to reach the same address again. `FormatEndpoint` adds the percent sign and the name from `if_indextoname`, or the plain number if the interface has no name any more. It adds this only for a link-local address with a nonzero scope. Global IPv6 addresses and IPv4 addresses are formatted by `inet_ntop` alone.

The text goes into `m_szLocalAddr`, which the client declares with 64 bytes. The longest result is bounded by `INET6_ADDRSTRLEN` plus `IF_NAMESIZE`, which is 46 plus 16, or 62, on Linux. It fits, but only just, and nothing in the function would say so. A `static_assert` beside the call makes the requirement explicit, so shrinking the buffer later fails the build instead of cutting off an interface name.

The failure behaviour stays as it is. A null `ip`, a port above 0xFFFF or text that does not parse still leads to the same log line and a false return. If the host cannot open an IPv6 socket, `fd` is negative and the existing check returns false. The receive buffer size and `TCP_NODELAY` are set on the new socket as before, since neither option depends on the address family.

Callers see two differences. IPv6 text that `Connect` used to refuse may now connect, and `GetLocalAddr` can then return text that is not dotted IPv4. The second happens only on a connection made with an IPv6 address, so a caller that passes dotted addresses never sees it. The C interface's services also create this client; whether one of them parses the returned text as IPv4 still has to be checked.

A test should run a loopback listener for each family. For `127.0.0.1` the local address must read `127.0.0.1`, for `::1` it must read `::1`, and for `::ffff:127.0.0.1` against the IPv4 listener it must read `127.0.0.1`. The `::1` case has to be skipped where the host has no IPv6. The refusals need no listener: `::1%lo`, `fe80::1%`, `127.0.0.1%lo`, `1.2.3` and port 65536 must all return false. A real link-local connection depends on the machine's interfaces, so I would check that one by hand.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "QxLvDetect.h"
 #include "kernel/QxClock.h"
@@ -21,6 +26,20 @@
 #include "link/QxNetWorkUtils.h"
 
 using QxNetWorkUtils::WaitSocket;
+
+namespace {
+// One end of a connection, IPv4 or IPv6, as the socket calls take it.
+struct SQxEndpoint {
+    union {
+        sockaddr sAny;  // sa_family tells which of the others holds
+        sockaddr_in sV4;
+        sockaddr_in6 sV6;
+    };
+    socklen_t nLen = sizeof(sockaddr_in6);  // room for either until it is filled
+
+    SQxEndpoint() : sV6{} {}
+};
+}  // namespace
 
 bool QxCreateTCPClient(IQxRandomMemBlockPool* pool, IQxTCPClient** out) {
     return CQxTCPClient::CreateInstance(pool, out);
@@ -52,24 +71,75 @@
     if (m_nSocket.load() < 0) m_cutter.SetMaxFrameLength(bytes);
 }
 
+namespace {
+void SetIPv4(SQxEndpoint& out, const in_addr& ip, uint16_t port) {
+    out.sV4 = sockaddr_in{};
+    out.sV4.sin_family = AF_INET;
+    out.sV4.sin_port = htons(port);
+    out.sV4.sin_addr = ip;
+    out.nLen = sizeof(out.sV4);
+}
+
+// The index of the interface a zone names ("eth0") or numbers ("2"); 0: none.
+uint32_t ZoneIndex(const char* zone) {
+    const uint32_t named = if_nametoindex(zone);
+    if (named != 0) return named;
+    const char* end = zone + std::strlen(zone);
+    uint32_t index = 0;
+    const auto r = std::from_chars(zone, end, index);
+    return r.ec == std::errc() && r.ptr == end ? index : 0;
+}
+
+// Reads a dotted IPv4 address or an IPv6 literal; a link-local one may carry
+// its interface ("fe80::1%eth0"). Never asks a name server.
+bool ParseEndpoint(const char* ip, uint16_t port, SQxEndpoint& out) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, ip, &v4) == 1) {
+        SetIPv4(out, v4, port);
+        return true;
+    }
+    const char* zone = std::strchr(ip, '%');
+    const std::string text = zone ? std::string(ip, zone) : std::string(ip);
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return false;
+    uint32_t scope = 0;
+    if (zone) {
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6)) return false;  // a zone selects nothing elsewhere
+        scope = ZoneIndex(zone + 1);
+        if (scope == 0) return false;
+    }
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+        // An IPv4 host in IPv6 notation: reached without IPv6 on this host.
+        std::memcpy(&v4, &v6.s6_addr[12], sizeof(v4));
+        SetIPv4(out, v4, port);
+        return true;
+    }
+    out.sV6 = sockaddr_in6{};
+    out.sV6.sin6_family = AF_INET6;
+    out.sV6.sin6_port = htons(port);
+    out.sV6.sin6_addr = v6;
+    out.sV6.sin6_scope_id = scope;
+    out.nLen = sizeof(out.sV6);
+    return true;
+}
+}  // namespace
+
 bool CQxTCPClient::Connect(const char* ip, uint32_t port, IQxTCPClientNotify* notify) {
     std::lock_guard<std::recursive_mutex> lk(m_mutex);
     if (m_nSocket.load() >= 0) return true;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(port));
-    if (!ip || port > 0xFFFF || inet_pton(AF_INET, ip, &addr.sin_addr) != 1) {
+    SQxEndpoint peer;
+    if (!ip || port > 0xFFFF || !ParseEndpoint(ip, uint16_t(port), peer)) {
         QxLogUtils::PrintLog(3, "_connet error\n");  // the caller reports the failed connect
         return false;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = ::socket(peer.sAny.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     int rcv = kRecvBufferBytes;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof(rcv));
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     QxLogUtils::PrintLog(3, "CONNETCT device ip : %s\n", ip);
-    int ret = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    int ret = ::connect(fd, &peer.sAny, peer.nLen);
     bool ok = ret == 0;
     if (!ok && errno == EINPROGRESS) {
         QxLogUtils::PrintLog(3, "[%d] connected fd = %d  nRet = %d errno : %d str : %s\n", 47, fd, ret, errno,
@@ -300,12 +370,32 @@
 
 bool CQxTCPClient::IsConnect() { return m_nSocket.load() >= 0; }
 
+namespace {
+// Writes the address without its port, in the notation ParseEndpoint reads:
+// a link-local address carries its interface, by name where it has one.
+bool FormatEndpoint(const SQxEndpoint& end, char* text, size_t size) {
+    if (end.sAny.sa_family == AF_INET)
+        return inet_ntop(AF_INET, &end.sV4.sin_addr, text, socklen_t(size)) != nullptr;
+    if (end.sAny.sa_family != AF_INET6 || !inet_ntop(AF_INET6, &end.sV6.sin6_addr, text, socklen_t(size)))
+        return false;
+    const uint32_t scope = end.sV6.sin6_scope_id;
+    if (scope == 0 || !IN6_IS_ADDR_LINKLOCAL(&end.sV6.sin6_addr)) return true;
+    const size_t used = std::strlen(text);
+    char name[IF_NAMESIZE]{};
+    if (if_indextoname(scope, name))
+        std::snprintf(text + used, size - used, "%%%s", name);
+    else
+        std::snprintf(text + used, size - used, "%%%u", scope);
+    return true;
+}
+}  // namespace
+
 const char* CQxTCPClient::GetLocalAddr() {
+    static_assert(sizeof(m_szLocalAddr) >= INET6_ADDRSTRLEN + IF_NAMESIZE, "an address and its interface must fit");
     std::lock_guard<std::recursive_mutex> lk(m_mutex);
     int fd = m_nSocket.load();
-    sockaddr_in local{};
-    socklen_t len = sizeof(local);
-    if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return nullptr;
-    if (!inet_ntop(AF_INET, &local.sin_addr, m_szLocalAddr, sizeof(m_szLocalAddr))) return nullptr;
+    SQxEndpoint local;
+    if (fd < 0 || getsockname(fd, &local.sAny, &local.nLen) != 0) return nullptr;
+    if (!FormatEndpoint(local, m_szLocalAddr, sizeof(m_szLocalAddr))) return nullptr;
     return m_szLocalAddr;
 }
